When a parent invites a student by e-mail, the answer says only that a code was sent. Its data is empty, so the app cannot show how long the parent has to type the code in, although the student's mail does mention ten minutes. Please have a successful invitation answer carry the code's expiry: `expires_in_seconds` for a countdown and `expires_at` as a UTC instant. An address without a student account must still get the same kind of answer. The lifetime quoted in the mail should follow the configured one, with its wording unchanged today.

The invite handler has two successful exits, and both return a `Reply` with status 200, an empty `boost::json::object` and `kCodeSentMessage`. The server knows exactly how long the code lasts, because `kInviteCodeLifetimeSeconds` is `10 * 60`, but only the student is told, in the last sentence of the mail. The parent is the one who types the code in, and the parent's app gets nothing it could turn into a countdown or a prompt to ask for a new code. It would have to hard-code ten minutes and hope that the server never changes its mind.

The mail has a smaller version of the same weakness. Its text says "It expires in 10 minutes." as a literal, independent of the constant. If I start publishing the lifetime in the answer, there are three statements of one fact, so I want them all to come from one value. I define the lifetime in minutes and derive the seconds from it. The mail then quotes the minutes without a division that could silently round, and the seconds value is still 600.

I return the expiry in two forms because they serve different situations. `expires_in_seconds` is a length, so it works for a countdown even when the phone's clock is wrong. `expires_at` is an instant, so an app that was suspended while the parent phoned the student can work out what is left when it comes back. The snake-case names match what the family-connect answers already use, such as `connected_at` and `retry_after_seconds`.

The important constraint is the comment in the handler: an address without a student account gets the same answer as one that has one. Filling in the expiry only after the code is issued would break that promise at once. So I build the whole reply in one helper, `codeSentReply`, and both exits return it. It takes only the request context and computes from `ctx.nowMicros` and the constant. That way, it has no access to the lookup result and cannot drift between the two cases. The comment should mention the expiry, so that the next reader sees it is deliberate.

The obvious alternative is to have the account store report the expiry it recorded for the code. `issueCode` returns only the code text, though, and for an unknown address there is no stored code to ask about, so I would need a computed value there anyway. Computing it in both cases is simpler. The request's time is taken before the code is issued, and the store probably reads the clock itself when issuing, so the announced instant may be marginally earlier than the real one. That is the harmless direction, since the app never promises time that the code no longer has.

Take a request whose `ctx.nowMicros` is 09:00:00 UTC on 10 March 2025, for a student who is not linked yet. Today the data is `{}`. With the new helper, `expires_in_seconds` is 600 and `expires_at` is the ISO text for 09:10:00 UTC on that day, as `utcIso` formats it. The same request for an address nobody has registered gives `{}` today and the same two values afterwards. The mail still ends in "It expires in 10 minutes." because the minutes constant is 10.

Refusals keep their shape. A student who is already linked still causes the `conflict` throw before a code is issued, so no expiry is announced for a code that does not exist. Status and message of the successful answer stay as they are, and a client that ignores the data object notices nothing. I include the headers for `utcIso` and `kMicrosPerSecond` directly, since this code now uses both by name.

A test should pin the clock, invite a registered student and an unknown address, and compare the two data objects for equality as well as checking both against the pinned time plus 600 seconds. It should also check that the mail's text still names ten minutes, and that inviting an already linked student is still answered with 409. With the clock pinned, comparing `expires_at` exactly is safe, because nothing else feeds into it.

@@ -6,15 +6,34 @@
 // one student never replace each other's code, and it falls under the limits of every other
 // mailed code: sends per address and client are counted before the address is looked up,
 // wrong codes per address and client, and a right code after too many wrong ones is refused.
+//
+// The answer to an invitation tells the parent's app how long the code can be typed in:
+// {"expires_in_seconds", "expires_at"}, the second an ISO-8601 instant in UTC.
 #include "backend/http/json_body.h"
 #include "backend/parent/parent_connect.h"
+#include "backend/schedule/local_date_time.h"
+#include "backend/store/server_clock.h"
 
 namespace plannora {
 
 namespace {
 
-constexpr std::int64_t kInviteCodeLifetimeSeconds = 10 * 60;
+// In minutes, as the mail says it; the stored code and the answer count in seconds.
+constexpr std::int64_t kInviteCodeLifetimeMinutes = 10;
+constexpr std::int64_t kInviteCodeLifetimeSeconds = kInviteCodeLifetimeMinutes * 60;
 constexpr const char* kCodeSentMessage = "Code sent to the student's e-mail";
+
+// The answer to an invitation that is not refused. The expiry comes as a length, for a
+// countdown that does not depend on the device's clock, and as an instant, for an app that
+// was in the background meanwhile. Both are made of the request's time alone, never of the
+// stored code, so the answer is the same whether or not a code was mailed.
+Reply codeSentReply(const RequestContext& ctx) {
+  const std::int64_t expiresAtMicros = ctx.nowMicros + kInviteCodeLifetimeSeconds * kMicrosPerSecond;
+  boost::json::object data;
+  data["expires_in_seconds"] = kInviteCodeLifetimeSeconds;
+  data["expires_at"] = utcIso(expiresAtMicros);
+  return Reply{200, data, kCodeSentMessage};
+}
 
 std::string purposeFor(const ConnectUser& parent) { return "invite-child:" + parent.id; }
 
@@ -33,18 +52,19 @@
     const std::string email = studentEmail(body);
     requireString(body, "name", 100);
     s.accounts.codeLimits().allowSend(email, purposeFor(me), ctx.clientAddress);
-    // An address without a student account gets the same answer, and nothing is mailed, so the
-    // answer tells nobody which addresses have one; its code then simply never matches.
+    // An address without a student account gets the same answer, expiry included, and nothing
+    // is mailed, so the answer tells nobody which addresses have one; its code then simply
+    // never matches.
     const auto studentId = s.accounts.userIdByEmail(email);
-    if (!studentId || loadConnectUser(s.db, *studentId).role != "USER")
-      return Reply{200, boost::json::object{}, kCodeSentMessage};
+    if (!studentId || loadConnectUser(s.db, *studentId).role != "USER") return codeSentReply(ctx);
     if (isLinked(s.db, me.id, *studentId)) throw conflict("This student is already linked to your account");
     const std::string code = s.accounts.issueCode(email, purposeFor(me), *studentId, kInviteCodeLifetimeSeconds);
     s.outbox.send(email, me.name() + " wants to follow your Plannora planner",
                   "Your Plannora code is " + code + ". Give it to " + me.name() +
-                      " only if you want them to see your schedule and tasks. It expires in 10 minutes.",
+                      " only if you want them to see your schedule and tasks. It expires in " +
+                      std::to_string(kInviteCodeLifetimeMinutes) + " minutes.",
                   code);
-    return Reply{200, boost::json::object{}, kCodeSentMessage};
+    return codeSentReply(ctx);
   });
 
   r.post("/revenue-cat/verify-invite-child", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
